The post-processing benchmark prints just the fastest run for each case. A case that is usually slow but has one quick frame looks as good as a case that is steadily fast. Please also show the median frame time on every case's row, so a reader can see how typical the best time is. The existing columns and the ratio to direct should keep their present meaning.

BestMs times RUNS calls of the frame function, and RUNS is 60. It keeps only the smallest duration and discards the other 59. That is a sound way to ignore interference from other work on the machine, which is the reason its comment gives. However, the printed row then says nothing about the usual cost of a case. An effect whose passes run unevenly from frame to frame can look as cheap as a steady one.

Two sets of 60 times show the gap. In the first, 59 runs take 2 ms and one takes 40 ms. In the second, 30 runs take 2 ms and 30 take 6 ms. The present code prints 2.00 ms for both. With the median added, the best is still 2.00 ms for both, but the median is 2.00 ms for the first set and 4.00 ms for the second, where the two middle values are 2 and 6. The single 40 ms run leaves the median alone. That is why I prefer the median to a mean, which that run would pull up to about 2.63 ms, and to a worst time, which it would set outright.

To get a median I have to keep all the durations, so the helper stores them in a local array of RUNS doubles and sorts it once the loop has finished. The sort happens outside every timed interval, so it adds nothing to any measurement. Because the helper now yields two numbers, it returns a small struct, and the name BestMs no longer fits. I rename it TimeRuns and correct the comment that mentions it. The helper sits in an unnamed namespace, so no other file can depend on the old name. Sorting needs the algorithm header.

With an even count there is no single middle element. I average the elements at (RUNS - 1) / 2 and RUNS / 2, which are 29 and 30 for 60 runs. If someone later makes RUNS odd, both indices name the same element and the formula still holds. The smallest time is simply the first element after sorting, so the starting value of 1e30 is no longer needed.

The ratio stays based on the best times, and direct still takes its value from the first case, whose ratio therefore remains 1.00. I put the median at the end of the row, so the existing columns keep their order and format for anyone comparing with earlier output. The heading line has to say that both figures come from the same number of runs, and the description at the top has to mention the median too. This is a timing program, so exact values cannot be pinned down. A sensible check is that the median is never below the best on any row and that the first row's ratio prints as 1.00.

@@ -2,8 +2,9 @@
 // at 1280 x 1024: a frame of 400 textured quads drawn straight into the
 // back buffer beside the same frame through the chain with bloom and tint,
 // with distortion, and with motion blur; milliseconds per frame (the best
-// of the runs, each frame presented) and each chain's ratio to the direct
-// frame.
+// and the median of the runs, each frame presented) and each chain's ratio
+// to the direct frame, taken from the best times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,22 +20,29 @@
 // Times one fixed scene through PostProcRender under a list of effect settings. main makes a
 // windowed device, starts post-processing on it and builds a field of quads that the cases share.
 // For each case it resets the effect state, sets the case's effect, runs a few untimed frames and
-// hands the same frame function to BestMs. The first case sets no effect, and its time is the
-// divisor for the printed ratios.
+// hands the same frame function to TimeRuns. The first case sets no effect, and its best time is
+// the divisor for the printed ratios.
 constexpr uint32_t W = 1280, H = 1024, RUNS = 60;
 
-// Keeps the smallest of RUNS wall-clock times, so a run slowed by other work on the machine does
-// not count. The start value of 1e30 is replaced by the first run.
+// Milliseconds of one case. The best leaves out runs slowed by other work on the machine; the
+// median shows what a usual frame takes.
+struct RunTimes {
+  double best;
+  double median;
+};
+
+// Takes RUNS wall-clock times of f and sorts them once the last run is over, outside the timing.
 template <typename F>
-double BestMs(F&& f) {
-  double best = 1e30;
+RunTimes TimeRuns(F&& f) {
+  double ms[RUNS];
   for (uint32_t i = 0; i < RUNS; ++i) {
     auto start = std::chrono::steady_clock::now();
     f();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    best            = ms < best ? ms : best;
+    ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  return best;
+  std::sort(ms, ms + RUNS);
+  // The mean of the two middle times; for an odd RUNS both indices name the one in the middle.
+  return {ms[0], (ms[(RUNS - 1) / 2] + ms[RUNS / 2]) / 2};
 }
 
 }  // namespace
@@ -110,7 +118,7 @@
       {"motion blur", [](const uint8_t*) { PostProcSetEffectMotionBlur(0.8f, 1.02f); }},
   };
   double direct = 0;
-  printf("%u x %u, %u quads; milliseconds per frame, best of %u\n", W, H, models.Count(), RUNS);
+  printf("%u x %u, %u quads; milliseconds per frame, best and median of %u\n", W, H, models.Count(), RUNS);
   for (const Case& c : cases) {
     // The reset comes first because it clears the effect flags and sets the weight's target to 0,
     // which would undo the two calls below.
@@ -121,12 +129,12 @@
     // about 0.012 in five updates, past the 1/512 under which its pass stays off.
     for (int i = 0; i < 5; ++i)
       frame();
-    const double ms = BestMs(frame);
+    const RunTimes ms = TimeRuns(frame);
     // Still 0 only in the first case, whose own ratio is therefore 1.00.
     if (!direct)
-      direct = ms;
-    printf("%-24s %8.2f ms   passes %x   ratio to direct %5.2f\n", c.name, ms, PostProcGetState().activePasses,
-           ms / direct);
+      direct = ms.best;
+    printf("%-24s %8.2f ms   passes %x   ratio to direct %5.2f   median %8.2f ms\n", c.name, ms.best,
+           PostProcGetState().activePasses, ms.best / direct, ms.median);
   }
   for (uint32_t i = 0; i < models.Count(); ++i)
     HandleRelease(models[i]);
